Error handlers cannot safely change the handler list while they are being asked about an error. If a handler removes itself, or one listed before it, from inside its error() call, the handler that follows is silently passed over and never hears of that error. A handler added during the call is asked about the same error, even though it was not listed when the error was raised.

An error should be offered, in list order, to the matching handlers that were listed when it was raised and are still listed at their turn, until one handles it or stops the search.

The fault lies in how dispatch_error walks the handler list. It counts an index i from 0 up to list.count() and fetches each entry with list.at(i), and in the middle of that loop it calls e.handler->error(). That call runs arbitrary handler code, and nothing prevents such code from calling remove_error_handler or add_error_handler. The walk therefore depends on array positions staying put during a call that is able to move them.

Removal moves them directly. HandlerList::remove shifts every later entry down by one place and decrements _count, which is right for keeping the order in which handlers are asked. The loop in dispatch_error knows nothing of the shift, though, and still performs ++i. If the removed entry stood at i or before it, the entry that was due next now sits at i, and the loop steps past it.

Take a list with the log handler at index 0, a handler A at index 1 and a handler B at index 2, all with masks that match kind 0x100. A removes itself in error() and returns NotHandled. Under the present lines, B moves to index 1 and count() becomes 2, then i becomes 2 and the loop ends. B is never asked, although A explicitly said that the search should go on.

The consequence is more than a lost report. The ErrorHandler contract says that a Handled result keeps the raising object valid, and the code in Core/mt_Object.cpp passes &_valid for that purpose. If B is the handler that would have accepted the error, the object can end up treated as failed merely because A chose that moment to leave the list. A handler that wants only the first error and then unregisters itself is a perfectly natural thing to write, so I regard this as a real defect and not as misuse.

Adding has the opposite problem. The loop reads list.count() again on each pass, so a handler appended during the call is asked about an error that was raised before it was listed. The two effects combine badly when A removes itself and adds itself again, perhaps with another mask. The array becomes log, B, A, the index moves to 2, and A is asked a second time while B is again left out. A handler that adds a further matching entry on every call, and never settles the error, would even keep the loop running for as long as the list can grow.

The rule I want is simple to state: an error goes to the handlers that were listed when it was raised, except those that are gone by the time their turn comes. The second half matters as much as the first. The header tells owners to remove a handler before it dies, so a handler that was removed a moment ago may already be destroyed, and it must not be called.

That requirement rules out the most obvious remedy, which is to copy the entries at the start and loop over the copy. A copy would still hold a handler that an earlier one has just removed, so each step would need a second look into the live list anyway. It would also need memory at the moment an error is being reported, which is a poor time to depend on an allocation.

Another remedy is to let remove correct the index of any dispatch in progress. Dispatches can nest, because a handler may itself raise an error, so the list would need a chain of active positions that every dispatch links itself into. That turns dispatching, which at present only reads the list, into something that writes shared state. Errors are probably raised on worker threads too, and I do not want two simultaneous dispatches to start interfering with each other for the sake of this fix.

Instead I give each HandlerEntry an id that does not change when the entry moves. HandlerList::add takes it from a counter, _next_id, that only goes up. Entries are appended at the end and remove preserves their order, so ids always rise along the array. A position in the walk can then be expressed as the smallest id still to be considered, and shifting entries cannot disturb it. The counter has 64 bits, so running out of ids is no practical concern.

The list gets a find function that returns the first entry with an id from first_id up to, but not including, end_id whose mask shares a bit with the kind. A small class, HandlerWalk, holds the state of one dispatch. It records next_id() as its end when it is constructed, and each call of next() looks up an entry, moves _first_id to one past that entry's id and returns the handler pointer. The pointer to the entry itself is not kept while a handler runs, so it does not matter if the array is reallocated by an add.

With the new lines, the first example has ids 0, 1 and 2 and an end of 3. After A is asked, _first_id is 2, and find locates B at index 1 because it compares ids and not places, so B is asked. In the remove-and-add-again example, A returns with id 3, which is not below the end of 3. B is asked once, and the walk then finishes without asking A again.

Some cases follow from the rule and deserve a deliberate look. If A removes B and adds it again before B's turn, B has a new id and does not receive the current error, only later ones. If a handler is listed twice, removing it drops its first entry, and the second one is still asked because it is still listed. An error raised from inside a handler starts its own HandlerWalk with its own end, so it does reach a handler that was added just before it. Each step scans from the start of the array, which is harmless for a list that is probably very short.

dispatch_fatal asks only the first matching handler and then leaves its loop, so it does not suffer from the skipping. It uses the same count() and at() access, however, and I would rather have one way of choosing handlers than two. It therefore takes a single next() from a HandlerWalk. The mask test is the same, Handled still sets *valid when a flag is given, and the process still ends through os::exit_process afterwards.

Tests should use recording handlers. One case has the first handler remove itself and expects the second to be asked exactly once, with the valid flag set when that second handler returns Handled. Others should have a handler remove an earlier one, remove a later one that must then stay silent, and add a new one that hears the next error but not the current one. The remove-and-add-again case is worth pinning down as well, since it shows both faults at once. No signature changes, so existing callers compile as they are; the difference they can notice is which handlers are asked when the list changes in the middle of a dispatch.

@@ -4,6 +4,11 @@
  * handlers added later are asked next, in the order they were added. A handler's result decides
  * whether the search goes on, and the caller's flag tells whether one accepted the error. A fatal
  * error ends the process whatever a handler returns.
+ *
+ * A handler may add and remove handlers, itself included, while it is being asked. One error is
+ * offered to the handlers that were listed when it was raised, less those removed before their
+ * turn: a removal makes no other handler miss the error, and a handler added meanwhile gets only
+ * the errors raised after it was added.
  */
 #include "Core/dbg_Error.h"
 
@@ -62,6 +67,9 @@
 namespace {
 
 struct HandlerEntry {
+  // Given out in rising order and never reused. It stays with the entry, while the entry's place in
+  // the array moves down when an earlier one is removed.
+  uint64_t id;
   uint32_t mask;
   ErrorHandler* handler;
 };
@@ -83,15 +91,16 @@
       _entries = static_cast<HandlerEntry*>(p);
       _capacity = cap;
     }
-    _entries[_count++] = {mask, h};
+    _entries[_count++] = {_next_id++, mask, h};
   }
 
   bool remove(ErrorHandler* h)
   {
     for (uint32_t i = 0; i < _count; ++i) {
       if (_entries[i].handler != h) continue;
-      // Shifting the later entries down keeps the order in which handlers are asked. A handler
-      // added twice loses only its first entry.
+      // Shifting the later entries down keeps the order in which handlers are asked, and with it
+      // the rising order of the ids that find() relies on. A handler added twice loses only its
+      // first entry.
       for (uint32_t j = i + 1; j < _count; ++j) _entries[j - 1] = _entries[j];
       --_count;
       return true;
@@ -99,13 +108,28 @@
     return false;
   }
 
-  uint32_t count() const { return _count; }
-  const HandlerEntry& at(uint32_t i) const { return _entries[i]; }
+  // The id the next added handler gets; every entry listed now has a smaller one.
+  uint64_t next_id() const { return _next_id; }
+
+  // The first entry with an id from first_id up to, but not including, end_id whose mask shares a
+  // bit with the kind; null when there is none. The pointer holds only until the list changes.
+  const HandlerEntry* find(uint32_t kind, uint64_t first_id, uint64_t end_id) const
+  {
+    for (uint32_t i = 0; i < _count; ++i) {
+      const HandlerEntry& e = _entries[i];
+      if (e.id < first_id) continue;
+      if (e.id >= end_id) break;
+      // Mask 0x3000 and kind 0x1000 share the bit 0x1000, so that handler is asked.
+      if ((e.mask & kind) != 0) return &e;
+    }
+    return nullptr;
+  }
 
 private:
   HandlerEntry* _entries = nullptr;
   uint32_t _count = 0;
   uint32_t _capacity = 0;
+  uint64_t _next_id = 0;
   LogErrorHandler _log_handler;
 };
 
@@ -115,6 +139,32 @@
   return list;
 }
 
+// One error's way through the list. It remembers ids and not places in the array, so handlers may
+// be added and removed between two calls of next().
+class HandlerWalk {
+public:
+  HandlerWalk(const HandlerList& list, uint32_t kind)
+    : _list(list), _kind(kind), _end_id(list.next_id())
+  {
+  }
+
+  // The next handler to ask; null when none is left.
+  ErrorHandler* next()
+  {
+    const HandlerEntry* e = _list.find(_kind, _first_id, _end_id);
+    if (!e) return nullptr;
+    _first_id = e->id + 1;
+    return e->handler;
+  }
+
+private:
+  const HandlerList& _list;
+  uint32_t _kind;
+  // Handlers added after the walk began have this id or a greater one and are left out.
+  uint64_t _end_id;
+  uint64_t _first_id = 0;
+};
+
 } // namespace
 
 void add_error_handler(uint32_t mask, ErrorHandler* handler)
@@ -127,12 +177,10 @@
 void dispatch_error(uint32_t kind, const char* text, bool* valid)
 {
   const char* name = mt::error_kind_name(kind);
-  HandlerList& list = handlers();
-  for (uint32_t i = 0; i < list.count(); ++i) {
-    const HandlerEntry& e = list.at(i);
-    // Mask 0x3000 and kind 0x1000 share the bit 0x1000, so that handler is asked.
-    if ((e.mask & kind) == 0) continue;
-    int r = e.handler->error(name, text ? text : "");
+  HandlerWalk walk(handlers(), kind);
+  while (ErrorHandler* h = walk.next()) {
+    // The call may change the list, and h may be gone from it afterwards.
+    int r = h->error(name, text ? text : "");
     if (r == ErrorHandler::Stop) return;
     if (r == ErrorHandler::Handled) {
       // The flag is never cleared here, so the caller must give it a start value.
@@ -145,12 +193,10 @@
 void dispatch_fatal(uint32_t kind, const char* text, bool* valid)
 {
   const char* name = mt::error_kind_name(kind);
-  HandlerList& list = handlers();
-  for (uint32_t i = 0; i < list.count(); ++i) {
-    const HandlerEntry& e = list.at(i);
-    if ((e.mask & kind) == 0) continue;
-    if (e.handler->fatal(name, text ? text : "") == ErrorHandler::Handled && valid) *valid = true;
-    break;
+  HandlerWalk walk(handlers(), kind);
+  // Only the first matching handler is asked.
+  if (ErrorHandler* h = walk.next()) {
+    if (h->fatal(name, text ? text : "") == ErrorHandler::Handled && valid) *valid = true;
   }
   // Reached when a handler returns or none matches; the log handler's own fatal() does not come
   // back.
